In writeQuad, the description of each particle corner is scattered over several parallel lists, so reading or checking one corner means matching positions across all of them. Make each corner readable as a unit, with the vertices written, their order and their values unchanged.

The quad is currently described by four parallel arrays, dx, dy, u and v, and the loop joins them through the index k. The comment names the corners as top-left, top-right, bottom-left and bottom-right, but no line of code stands for one corner. To check the top-right one, I have to take the second element of each array. A sign swapped in dy or a misplaced 1.0f in u would turn or mirror the image on the quad, and it is hard to spot in this layout.

I turn the data around, so that a table named quad has one row per corner, holding its offset from the particle's centre followed by its texture coordinates. The loop unpacks each row with a structured binding, which keeps the names dx, dy, u and v in the arithmetic and removes the index. A small local struct would also work, but it adds a type declaration for values that are used only in this loop, and the binding already names the four columns. The remaining use of k is to select the output vertex, so I advance _corners by one per row instead. It is a pointer passed by value, so the caller's pointer does not move.

The row order matters, because the shared index buffer expects top-left, top-right, bottom-left, bottom-right. With size 16 and angle 0, c is 8 and s is 0. Today the second corner combines dx[1] = 8, dy[1] = -8, u[1] = 1 and v[1] = 0; in the table, the second row gives 8, -8, 1 and 0 directly. With c near 0 and s at 8, a quarter turn, the first corner is about (8, -8) in both forms.

The sign expressions, the scaling and the matrix arithmetic stay as they are, so the results should be identical. A test should pin down all four vertices in order, including u and v, for one unrotated and one rotated particle. The rotated case matters because s is 0 without rotation, which would hide a wrong sign on s.

@@ -246,26 +246,29 @@
     // (-8, -8), (8, -8), (-8, 8) and (8, 8).
     const float c = _p.angle != 0.0f ? std::cos(_p.angle) * half : half;
     const float s = _p.angle != 0.0f ? std::sin(_p.angle) * half : 0.0f;
-    // Corners top-left, top-right, bottom-left, bottom-right, turned by the particle's angle.
-    const float dx[4] = {-c + s, c + s, -c - s, c - s};
-    const float dy[4] = {-s - c, s - c, -s + c, s + c};
-    const float u[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    const float v[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    // Corners top-left, top-right, bottom-left, bottom-right, one per row: the offset from the
+    // centre, turned by the particle's angle, then the texture coordinates.
+    const float quad[4][4] = {
+        {-c + s, -s - c, 0.0f, 0.0f},
+        {c + s, s - c, 1.0f, 0.0f},
+        {-c - s, -s + c, 0.0f, 1.0f},
+        {c - s, s + c, 1.0f, 1.0f},
+    };
     const auto& m = m_matrix;
-    for (int k = 0; k < 4; ++k)
+    for (const auto& [dx, dy, u, v] : quad)
     {
         // Scale comes first, then the matrix with its fourth column as offset, then the position,
         // which is therefore neither scaled nor turned.
-        const float x = (_p.x + dx[k]) * m_scale;
-        const float y = (_p.y + dy[k]) * m_scale;
+        const float x = (_p.x + dx) * m_scale;
+        const float y = (_p.y + dy) * m_scale;
         const float z = _p.z * m_scale;
-        sPyroVertex& out = _corners[k];
+        sPyroVertex& out = *_corners++;
         out.x = m[0][0] * x + m[0][1] * y + m[0][2] * z + m[0][3] + m_position[0];
         out.y = m[1][0] * x + m[1][1] * y + m[1][2] * z + m[1][3] + m_position[1];
         out.z = m[2][0] * x + m[2][1] * y + m[2][2] * z + m[2][3] + m_position[2];
         out.color = color;
-        out.u = u[k];
-        out.v = v[k];
+        out.u = u;
+        out.v = v;
     }
 }
 
